Some AppSettings tests pass even when the settings file on disk is wrong or can't be read. The check that a cleared screenshot folder is gone also passes if the file won't open. The naming style round trip is read back through the same path while the writer is alive. The read-only test would miss an endpoint written to the file, and nothing checks that a folder or FIFO at the settings path is left in place. A short write of the test's own input goes unnoticed too. These checks should fail in such cases, because the file is what they exist to verify.

The weakness starts in the fixture. fileText returns an empty QByteArray when the file can't be opened, and its comment says that this makes "contains" checks fail. That is right for a check that expects text to be present. It is wrong for a check that expects text to be absent, because an empty array contains nothing and the check passes.

The clearing test makes exactly that kind of check. It sets the screenshot folder, clears it, and then runs EXPECT_FALSE on fileText().contains("screenshotFolder"). If the file doesn't exist or can't be opened, fileText() gives an empty array, contains gives false, and the expectation holds. The test never shows that the key was on disk in the first place, so a setter that writes nothing would pass as well.

I want fileText to record a failure when the open fails and still return an empty array. ADD_FAILURE suits this, because the ASSERT macros return void and can't be used in a function that returns QByteArray. With the file missing, the clearing test then fails with the path in its message. Callers that look for text which must be present were failing in that case already, so they only gain a clearer message.

That alone doesn't prove that the key ever reached the file. The clearing test therefore also has to find the line screenshotFolder=/home/u/Shots before the key is cleared. AppSettings promises that every setter writes its key at once, and a plain path without commas, semicolons or quotes is stored unquoted, so the exact line is a fair expectation.

I also want another key in that file. If screenshotFolder were the only key, the file after clearing would probably be empty, and an empty file can't be told apart from one that was wiped by mistake. Calling setNotify(false) first leaves notify=false behind, and the test can require that line after the removal. This also pins down that clearing one key does not take its neighbour with it.

The naming style test has a different fault. Its last check builds a second AppSettings on path() while settings is still in scope. QSettings objects for the same file in one process can share state, so the second object may return dateFirst from memory although the file still says shouting. Reading a copy at a new path removes that possibility, because no other object has that path open. The copied file can also confirm that the earlier setAutoName(false) is on disk, which costs one more line.

Letting settings go out of scope before the second object is built would be the other option. I don't prefer it, because the destructor could then write what the setter had failed to write, and the promise under test is that a setter writes at once. Copying while the writer is alive tests that promise.

The read-only test sets both the model name and the endpoint, but afterwards it only looks for modelName=llava:7b in the file. Suppose setModelEndpoint wrote through by mistake. The file would then hold a modelEndpoint line followed by the old modelName line, the contains check would give true, and the test would pass. Comparing the whole text with "[General]\nmodelName=llava:7b\n" gives false for that file, so the leak is caught. The equality includes the old check, so nothing is lost.

The two paths that hold no regular file need a similar check. AppSettings says that something other than a regular file is neither read nor written, and that changes stay in memory. The FIFO part only asks modelConfig for the name, which would still be right if a save had replaced the FIFO with an ordinary file. A stat call with S_ISFIFO after the setter settles that, and sys/stat.h must already be there for mkfifo. stat doesn't open the FIFO, so it can't block while waiting for a writer.

The folder case calls setWatchDownloads(true) and then checks nothing. It should require that watchDownloads() now returns true and that the path is still a directory. The result of mkpath is ignored there as well. If it failed, blocked would be built on a missing file, and the case would repeat the missing-file defaults without testing a folder at all. Asserting on mkpath makes the setup a condition of the test.

Finally, writeFile ignores what file.write returns and relies on the destructor to close the file. QFile buffers its output, so on a full disk write can report the full length and the error only appears when the buffer is flushed. The destructor has no way to report that. Asserting on the byte count and then on flush() covers both kinds of failure. A failed assertion in the helper returns only from the helper, but it still marks the test as failed, so I leave the callers as they are.

All of this stays within the tests and relies on behaviour that AppSettings already documents, so the program itself needs no change. The folder case is the one I would check most carefully when running the suite, because the documentation names a FIFO and a device as examples but not a directory. A directory is still not a regular file, so the same rule should apply to it.

@@ -32,17 +32,23 @@
     void writeFile(const QByteArray& text) {
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile file(path());
-        // The QFile closes when it goes out of scope, so the text is on disk before the test
-        // builds an AppSettings.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write() may only fill QFile's buffer, and closing in the destructor reports no error.
+        // flush() shows whether the text has left the buffer before the test builds an
+        // AppSettings.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray fileText() const {
         QFile file(path());
-        // A file that can't be opened reads as empty, so "contains" checks fail instead of
-        // erroring.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty result would satisfy a check that a key is absent, so a file that can't be
+        // opened is a failure of its own.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -68,10 +74,13 @@
     expectDefaults(AppSettings(path()));
 
     // A folder where the file should be can be neither read nor written; setters stay silent.
-    QDir().mkpath(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
     AppSettings blocked(path());
     expectDefaults(blocked);
     blocked.setWatchDownloads(true);
+    // The change is kept in memory, and the folder is not replaced by a file.
+    EXPECT_TRUE(blocked.watchDownloads());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(AppSettingsTest, foreignValuesGiveDefaults) {
@@ -125,7 +134,13 @@
     settings.setAutoName(false);
     EXPECT_TRUE(fileText().contains("namingStyle=shouting"));
     settings.setNamingStyleRaw(QStringLiteral("dateFirst"));
-    EXPECT_EQ(AppSettings(path()).namingStyleRaw(), "dateFirst");
+    // The writer is still alive, and a second AppSettings on its path could share its state
+    // through QSettings' in-process cache. A copy at a new path shows only what is on disk.
+    const QString copy = dir_.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    const AppSettings stored(copy);
+    EXPECT_EQ(stored.namingStyleRaw(), "dateFirst");
+    EXPECT_FALSE(stored.autoName());
 }
 
 TEST_F(AppSettingsTest, everySetterWritesItsKeyAtOnce) {
@@ -187,11 +202,17 @@
 
 TEST_F(AppSettingsTest, clearingScreenshotFolderRemovesKey) {
     AppSettings settings(path());
+    // A second key stays set, so the file still has a line to find once screenshotFolder is gone.
+    settings.setNotify(false);
     settings.setScreenshotFolder(QStringLiteral("/home/u/Shots"));
+    // The key has to be on disk first, or its absence afterwards would show nothing.
+    EXPECT_TRUE(fileText().contains("\nscreenshotFolder=/home/u/Shots\n"));
     // nullopt removes the key rather than storing an empty value, both in memory and on disk.
     settings.setScreenshotFolder(std::nullopt);
     EXPECT_EQ(settings.screenshotFolder(), std::nullopt);
-    EXPECT_FALSE(fileText().contains("screenshotFolder"));
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("screenshotFolder")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nnotify=false\n")) << text.toStdString();
 }
 
 // The command-line modes read these lines with a plain INI reader.
@@ -221,7 +242,8 @@
     // line.
     EXPECT_EQ(readOnly.modelConfig(environment).modelName, "qwen2.5vl:3b");
     EXPECT_EQ(readOnly.modelConfig(environment).endpoint, "http://127.0.0.1:8080");
-    EXPECT_TRUE(fileText().contains("modelName=llava:7b"));
+    // The whole text is compared, so an endpoint line added beside the old name is caught too.
+    EXPECT_EQ(fileText(), QByteArray("[General]\nmodelName=llava:7b\n"));
 
     ASSERT_TRUE(QFile::remove(path()));
     // A FIFO at the settings path is no regular file. It reads as the empty default, yet a
@@ -231,6 +253,11 @@
     EXPECT_EQ(fifo.modelConfig(environment).modelName, "");
     fifo.setModelName(QStringLiteral("llava:7b"));
     EXPECT_EQ(fifo.modelConfig(environment).modelName, "llava:7b");
+    // The setter must not have put a regular file in the FIFO's place. stat doesn't open the
+    // FIFO, so it can't block.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(AppSettingsPathTest, followsXdgConfigHome) {
